The screen tests cover the cancel button by way of the close box, but no test presses Esc, although the platform promises that Esc clicks the cancel button unless the screen's key-down routine has handled the key. A platform that lost this would still pass. Please cover it: Esc clicks the cancel button and does not run the close box routine, a handled Esc clicks nothing, and Esc reaches the screen that has the keys. It should also leave a dialog without touching the work screen behind it, and do nothing on a disabled screen.

`cancelButton` has two triggers in the platform's contract. One is the window's close box when there is no `closeBox` routine, and the other is Esc when `keyDown` has left the key alone. The section I extend is headed "the close box", and its last case closes a screen through `CloseByUser`. The Esc half of the promise has no check, so an implementation could drop it and these tests would not notice.

That matters more than the size of the option suggests. Esc passes through several decisions before it becomes a click: which screen has the keys, whether that screen is enabled, whether a dialog is in front, and whether `keyDown` set `handled`. The tests run both headless and on Qt with real key events, and a toolkit may have its own idea of what Esc does to a window. A shared contract test is the right place to hold both platforms to the same answer.

I need to know which screen was clicked and which control on it. The shared journal is a poor fit here, because `KeepJournal` writes every event of a screen, key events among them. Comparing a whole journal after Esc would tie the test to the exact lines for the key, which is not what I want to pin down. Instead, a small fixture helper, `NoteCancels`, makes `Command1` the cancel button and installs a click routine that notes the screen's name and the control's name in a separate list, `clicks`. Since `Journal` is just a vector of strings, it serves as the type of that list too.

The basic case uses `above` with both a cancel button and a `closeBox` routine. After Esc, `clicks` must be exactly `above Command1` and the `closed` counter must still be 0. Setting both is deliberate: with no `closeBox` routine, a platform that wrongly turned Esc into a close would end up clicking the cancel button anyway, and the test could not tell the two paths apart. The screen must also stay loaded, because the click routine only takes a note.

The second case gives `above` a `keyDown` routine that sets `event.handled` from a local `keep` when the key is `KeyEscape`. With `keep` true, Esc leaves `clicks` empty. With `keep` false, the same routine on the same screen lets the next Esc through, and `clicks` becomes `above Command1`. The second press is there because an empty list alone would also be the result if Esc did nothing at all. Switching a flag also avoids replacing the routine of a screen that is already shown, which I would rather not depend on.

Routing needs two screens that both have a cancel button. With `one` shown first and `above` second, `above` has the keys, so Esc notes `above Command1`. After `ActivateScreen(one)`, the next Esc adds `one Command1` as the second entry. An implementation that always prefers the window in front would note `above Command1` twice and fail, and so would one that always looks at the top work screen, because its first entry would be wrong.

For the dialog I let the click routine do what a real cancel button usually does, which is to unload its own screen. The dialog's routine is therefore written in the test, and only `one` goes through the helper. After the first Esc the dialog must not be loaded, `OpenDialogScreen()` must be null, `clicks` must be empty and `one` must be active. The empty list is the interesting part: unloading the dialog hands the keys to `one` while the key press is still being processed, so a careless platform could let the same Esc go on and cancel the work screen as well. A second Esc must then note `one Command1`, which shows that the keys really came back.

The disabled-screen case already sends `5`, `Alt+G` and a click to a disabled `one`, and expects an empty journal. Today a platform that checked `enabled` for accelerators but forgot it for Esc would pass, since Esc is never sent and `one` has no cancel button there. I set `cancelButton` to `Command1` and press Esc after `Alt+G`. The existing expectation then covers it without change, because a click that slipped through would put `click Command1` into the journal.

I leave out Esc on a screen that has no cancel button. The contract says what Esc does when there is one, but does not spell out the other situation, and a test should not settle that by guessing. For the same reason I make no claim about where the focus stands after Esc, or about key-press events for it.

The platform itself needs no change, because these cases only state what its interface already promises. The section heading should mention Esc along with the close box, since both triggers now stand under it. The local variables captured by reference are safe in the same way as the counter in the existing close box case: the routines using them run only on a key press or a close by the user, and neither happens after the test body ends.

@@ -24,6 +24,15 @@
   void Keep(std::initializer_list<Screen*> screens) {
     for (Screen* screen : screens) KeepJournal(*screen, journal);
   }
+  // Makes Command1 the cancel button of these screens and notes their clicks as "one Command1".
+  void NoteCancels(std::initializer_list<Screen*> screens) {
+    for (Screen* screen : screens) {
+      screen->cancelButton = "Command1";
+      screen->on.click = [this](Screen& s, Control& control) {
+        clicks.push_back(s.name + " " + control.name);
+      };
+    }
+  }
   // Empty string when no screen is active.
   std::string Active() { return ActiveScreen() ? ActiveScreen()->name : ""; }
 
@@ -32,6 +41,7 @@
   Screen above = Make("above", ScreenPlacement::Above);
   Screen child = Make("child", ScreenPlacement::Child);
   Screen dialog = Make("dialog", ScreenPlacement::Dialog);
+  Journal clicks;  // written by the screens passed to NoteCancels
 };
 
 // ---- loading and showing ------------------------------------------------------------------------
@@ -189,6 +199,17 @@
   EXPECT_EQ(ShownText(one, "Text1"), "7");
 }
 
+TEST_F(ScreensTest, EscGoesToTheScreenThatHasTheKeys) {
+  NoteCancels({&one, &above});
+  ShowScreen(one);
+  ShowScreen(above);
+  PressKey("Esc");
+  EXPECT_EQ(clicks, (Journal{"above Command1"}));
+  ActivateScreen(one);
+  PressKey("Esc");
+  EXPECT_EQ(clicks, (Journal{"above Command1", "one Command1"}));
+}
+
 TEST_F(ScreensTest, UnloadedWorkScreenLeavesTheOneAboveWithTheKeys) {
   ShowScreen(one);
   ShowScreen(above);
@@ -241,13 +262,31 @@
   EXPECT_EQ(ShownText(one, "Text1"), "");
 }
 
+TEST_F(ScreensTest, EscLeavesTheDialogAndNotTheWorkBehindIt) {
+  NoteCancels({&one});
+  dialog.cancelButton = "Command1";
+  dialog.on.click = [](Screen& s, Control&) { UnloadScreen(s); };
+  ShowScreen(one);
+  ShowScreen(dialog);
+  PressKey("Esc");
+  EXPECT_FALSE(dialog.loaded);
+  EXPECT_EQ(OpenDialogScreen(), nullptr);
+  // The key that ends the dialog must not go on to the screen that gets the keys back.
+  EXPECT_EQ(clicks, Journal{});
+  EXPECT_EQ(Active(), "one");
+  PressKey("Esc");
+  EXPECT_EQ(clicks, (Journal{"one Command1"}));
+}
+
 TEST_F(ScreensTest, DisabledScreenTakesNoKeyAndNoClick) {
+  one.cancelButton = "Command1";
   Keep({&one});
   ShowScreen(one);
   SetScreenEnabled(one, false);
   Told();
   TypeText("5");
   PressKey("Alt+G");
+  PressKey("Esc");
   ClickOn(one, "Command1");
   // A disabled screen logs no event for typing, a key, or a click.
   EXPECT_EQ(Told(), Journal{});
@@ -256,7 +295,7 @@
   EXPECT_EQ(ShownText(one, "Text1"), "5");
 }
 
-// ---- the close box ------------------------------------------------------------------------------
+// ---- the close box and Esc ----------------------------------------------------------------------
 
 TEST_F(ScreensTest, CloseBoxRunsItsRoutine) {
   int closed = 0;
@@ -290,6 +329,32 @@
   CloseByUser(above);
   // With neither a routine nor a cancel button, the close box unloads the screen.
   EXPECT_FALSE(above.loaded);
+}
+
+TEST_F(ScreensTest, EscClicksTheCancelButtonAndNotTheCloseBox) {
+  int closed = 0;
+  above.on.closeBox = [&](Screen&) { ++closed; };
+  NoteCancels({&above});
+  ShowScreen(above);
+  PressKey("Esc");
+  EXPECT_EQ(clicks, (Journal{"above Command1"}));
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(above.loaded);
+}
+
+TEST_F(ScreensTest, EscHandledByTheKeyDownRoutineClicksNothing) {
+  bool keep = true;
+  above.on.keyDown = [&](Screen&, KeyEvent& event) {
+    if (event.key == KeyEscape) event.handled = keep;
+  };
+  NoteCancels({&above});
+  ShowScreen(above);
+  PressKey("Esc");
+  EXPECT_EQ(clicks, Journal{});
+  // The same routine lets the next Esc through.
+  keep = false;
+  PressKey("Esc");
+  EXPECT_EQ(clicks, (Journal{"above Command1"}));
 }
 
 // ---- unloading inside one's own routine ---------------------------------------------------------
